TextSearchCmd walks the lines, works out where a match may start, looks for the match inside the line and reports it, all in one loop body. Exact and regular expression matching are interleaved there, and a backward exact search visits each hit in a line from the left just to keep the last one. Separate these jobs, so that each kind of matching can be read and changed by itself, and let a backward exact search go directly to the hit it wants. Results, counts, messages and the treatment of overlapping and empty matches must stay as they are.

The loop body of TextSearchCmd does several jobs at once. It sets first and limit, the bounds for the start of a match, then runs an inner loop that handles both kinds of pattern, translates the hit into line offsets, compares it with the stop index, writes the count variable and sets the result. To check one rule, for example how an empty match at the end of a line is treated, I have to read the inner loop together with the flags set above it.

The inner loop is the densest part. It declares s and e, fills them from Kel_RegExpExec and Kel_RegExpRange in one branch and from std::string::find in the other, and then applies shared rules for limit and direction. The sharing is what makes the exact search awkward. A regular expression can only be run forwards from a given position, so a backward search has to step through the hits and keep the last one. The exact branch inherits that stepping although std::string has rfind.

A concrete line shows the cost. Take the text "aaaa" followed by its newline, the pattern "aa" and a backward exact search that started on another line. The length is 5, so first is 0 and limit is 6. The present loop finds 0, sets from to 1, finds 1, sets from to 2, finds 2, sets from to 3 and calls find once more, which fails. It makes four calls to report offset 2. With rfind and a last permitted start of 5, one call returns 2.

I therefore give each kind of pattern its own function. FindExact returns a LineMatch, and FindRegexp fills one and returns a completion code, because only the regular expression can fail while it runs. Both take first and limit with the meaning they have now: a match must start in the half-open range between them. The command picks one of the two by testing regexp, as the inner loop does at present.

I considered keeping the single loop and adding a shortcut for the backward exact case in front of it. That would be shorter, but it would leave three paths in the same body, and the exact branch of the loop would then serve forward searches only. I also considered one matcher with a virtual method per kind of pattern. For two cases that are chosen once per command, this is more machinery than two plain functions in the anonymous namespace.

The two std::string calls each respect only one end of the range. find starts at first but may return a hit at or beyond limit, while rfind never passes limit - 1 but may return a hit before first. FindExact therefore checks both ends of the range after either call. Without the check against first, the second visit of the start line in a backward search could report a hit that belongs to the part before the start index.

Here is that case with values. The line is "abcd" plus its newline, the pattern is "ab", and the range is first 2 and limit 6. At present find starts at 2, fails, and matchStart stays -1. In FindExact, rfind with position 5 returns 0, which is below first, so the LineMatch keeps its start of -1. The outcome is the same in both versions.

An empty range needs care, because limit can be 0 when the start index is at the beginning of its line and the search goes backwards. Then limit - 1 is negative, and converting it to size_t would turn it into a huge position, so that rfind would search the whole line. FindExact returns no match before it calls either function when first is not below limit. The present loop gets the same effect from its condition from < limit.

The flag pass exists to suppress one situation: the part of the start line from the start index on, when that index is at or behind the end of the text. Not even an empty match is accepted there. I can express this by setting limit to first, which makes the range empty, so neither function needs an extra parameter. For the text "ab" without its newline, a start offset of 2 and a regular expression that matches the empty string, pass is true today and no execution takes place. With first and limit both 2, the loop in FindRegexp does not run either.

The condition from <= length also disappears from the regular expression loop. It adds nothing as long as limit is at most length + 1, because from < limit then implies it. The default value of limit is exactly length + 1. In the other branch limit is startChars, which counts characters of the same line, and the text can lack at most the final newline, so the bound should hold there too. The helpers state this requirement in their comment.

Empty patterns deserve a look in the exact case, because both standard functions accept them. Backwards over "ab" plus newline with limit 4, the present loop finds 0, 1, 2 and 3 in turn and keeps 3. rfind with an empty pattern returns the smaller of the position and the size, which is 3 for both. Forwards, find returns first itself, as it does now. An empty match has equal start and end, so the command still uses lineStart as lineEnd and the count is 0.

For regular expressions I keep the stepping by one character. It makes overlapping matches count, and it also means that a backward search takes the last possible start, not the last of a series of disjoint matches. Kel_RegExpExec still receives the beginning of the line as its last argument, so the offsets are measured from there, and a pattern anchored to the line start should behave as before. A negative return still ends the command with KEL_ERROR.

Reporting moves into ReportMatch, which writes the count variable when there is one and then sets the index as the result. The order matters: when Kel_SetVar fails, the command must return KEL_ERROR with the message that KEL_LEAVE_ERR_MSG asks for, so the index may only be set afterwards. The comparison with the stop index stays in the command, because it decides whether the match is accepted at all. A refused match therefore still leaves the variable untouched. The widget command simply returns what TextSearchCmd returns, so its signature and completion codes stay as they are.

Tests should pin results, since speed alone is hard to assert. I want backward exact searches for "aa" in "aaaa" from a later line, giving offset 2, and from offset 2 of the same line, giving offset 1, because limit is then 2. A backward search whose only hit lies before the start index should find it on the first visit. Empty patterns in both directions, a regular expression that matches nothing but the empty string at the end of a line, and -count with a match that the stop index refuses complete the set. They should all pass on the present code as well, which makes them a fair check of the restructuring.

@@ -19,6 +19,13 @@
     bool regexp = false;
     bool nocase = false;
     const char *countVar = nullptr;
+};
+
+// A match as offsets in a line's text; end is the offset just after its last character. A start of
+// -1 stands for no match.
+struct LineMatch {
+    int start = -1;
+    int end = -1;
 };
 
 // Returns KEL_ERROR itself, so a caller can leave the message and stop in a single return
@@ -138,6 +145,62 @@
     }
 }
 
+// Both searches below look for a match that starts in [first, limit), where limit is at most one
+// more than the length of the text: the first such match, or the last one when backwards.
+// Overlapping matches count, so "aa" is found backwards in "aaaa" at 2.
+LineMatch FindExact(const std::string &pattern, const std::string &text, int first, int limit,
+                    bool backwards)
+{
+    LineMatch match;
+    // Also keeps limit - 1 from being negative below.
+    if (first >= limit) {
+        return match;
+    }
+    size_t at = backwards ? text.rfind(pattern, static_cast<size_t>(limit - 1))
+                          : text.find(pattern, static_cast<size_t>(first));
+    if (at == std::string::npos) {
+        return match;
+    }
+    // find may go beyond limit and rfind may fall short of first.
+    int start = static_cast<int>(at);
+    if (start >= first && start < limit) {
+        match.start = start;
+        match.end = start + static_cast<int>(pattern.size());
+    }
+    return match;
+}
+
+// Leaves *match alone when nothing matches; KEL_ERROR only when the expression fails to run.
+int FindRegexp(Kel_Interp *interp, Kel_RegExp regexp, const std::string &text, int first,
+               int limit, bool backwards, LineMatch *match)
+{
+    const char *chars = text.c_str();
+    // An expression runs forwards only, so backwards the loop goes on, one character behind the
+    // start of each hit, and keeps the last hit that begins before limit.
+    for (int from = first; from < limit; from = match->start + 1) {
+        int found = Kel_RegExpExec(interp, regexp, chars + from, chars);
+        if (found < 0) {
+            return KEL_ERROR;
+        }
+        if (found == 0) {
+            break;
+        }
+        const char *start, *end;
+        Kel_RegExpRange(regexp, 0, &start, &end);
+        // Measured from the beginning of the line, not from where this attempt started.
+        int offset = static_cast<int>(start - chars);
+        if (offset >= limit) {
+            break;
+        }
+        match->start = offset;
+        match->end = static_cast<int>(end - chars);
+        if (!backwards) {
+            break;
+        }
+    }
+    return KEL_OK;
+}
+
 // The offset in the line text of the line offset: the characters of
 // character segments before it.
 int TextOffsetOf(VekTextLine *line, int lineOffset)
@@ -179,11 +242,29 @@
     return offset;
 }
 
+// Stores count in countVar, unless that is null, and then leaves the index as the result; a failing
+// write keeps its own message there instead.
+int ReportMatch(Kel_Interp *interp, const VekTextIndex *found, int count, const char *countVar)
+{
+    if (countVar != nullptr) {
+        char buffer[32];
+        snprintf(buffer, sizeof(buffer), "%d", count);
+        if (Kel_SetVar(interp, countVar, buffer, KEL_LEAVE_ERR_MSG) == nullptr) {
+            return KEL_ERROR;
+        }
+    }
+    char buffer[VEK_TEXT_INDEX_SPACE];
+    VekTextPrintIndex(found, buffer);
+    Kel_SetResult(interp, buffer, KEL_VOLATILE);
+    return KEL_OK;
+}
+
 }  // namespace
 
 // Returns KEL_OK with no result set when nothing matches; only bad arguments, a failing pattern or
 // a failing variable write give KEL_ERROR. The loop visits one line at a time, keeps lineIndex and
-// linePtr in step, and returns at the first match it accepts.
+// linePtr in step, and returns at the first match it accepts. It decides where in a line a match
+// may start; the helpers above find the match and report it.
 int TextSearchCmd(VekText *widget, Kel_Interp *interp, int argc, char **argv)
 {
     SearchSwitches switches;
@@ -266,7 +347,6 @@
             // One more than the length, so that an empty match at the very end of the line is
             // still allowed.
             int limit = length + 1;
-            bool pass = false;
             if (lineIndex == startLine) {
                 int startChars = TextOffsetOf(linePtr, startOffset);
                 // True on the first visit forwards and on the second visit backwards. These take
@@ -275,58 +355,28 @@
                 bool fromStart = (startVisits == 1) != switches.backwards;
                 if (fromStart) {
                     first = startChars;
-                    pass = startChars >= length;
+                    // At the end of the text nothing is left to find, not even an empty match, so
+                    // the range becomes empty.
+                    if (startChars >= length) {
+                        limit = first;
+                    }
                 } else {
                     limit = startChars;
                 }
             }
-            int matchStart = -1, matchEnd = -1;
-            // Forwards the first hit is enough. Backwards the loop goes on and keeps the last hit
-            // that begins before limit.
-            for (int from = first; !pass && from <= length && from < limit;) {
-                int s, e;
-                if (regexp != nullptr) {
-                    const char *chars = text.c_str();
-                    int found = Kel_RegExpExec(interp, regexp, chars + from, chars);
-                    if (found < 0) {
-                        return KEL_ERROR;
-                    }
-                    if (found == 0) {
-                        break;
-                    }
-                    const char *ms, *me;
-                    Kel_RegExpRange(regexp, 0, &ms, &me);
-                    // Measured from the beginning of the line, not from where this attempt
-                    // started, so s and e are offsets in the whole line text.
-                    s = static_cast<int>(ms - chars);
-                    e = static_cast<int>(me - chars);
-                } else {
-                    size_t at = text.find(pattern, static_cast<size_t>(from));
-                    if (at == std::string::npos) {
-                        break;
-                    }
-                    s = static_cast<int>(at);
-                    e = s + static_cast<int>(pattern.size());
-                }
-                if (s >= limit) {
-                    break;
-                }
-                matchStart = s;
-                matchEnd = e;
-                if (!switches.backwards) {
-                    break;
-                }
-                // Advances by one character instead of past the match, so overlapping matches
-                // count: searching "aaaa" backwards for "aa" from the line's end finds 0, 1 and 2
-                // and reports 2.
-                from = s + 1;
-            }
-            if (matchStart >= 0) {
-                int lineStart = LineOffsetOf(linePtr, matchStart, false);
+            LineMatch match;
+            if (regexp == nullptr) {
+                match = FindExact(pattern, text, first, limit, switches.backwards);
+            } else if (FindRegexp(interp, regexp, text, first, limit, switches.backwards,
+                                  &match) != KEL_OK) {
+                return KEL_ERROR;
+            }
+            if (match.start >= 0) {
+                int lineStart = LineOffsetOf(linePtr, match.start, false);
                 // An empty match takes its start as its end, which makes its length 0. Looking the
                 // end up separately could give an offset on the other side of an embedded segment.
                 int lineEnd =
-                    matchEnd > matchStart ? LineOffsetOf(linePtr, matchEnd, true) : lineStart;
+                    match.end > match.start ? LineOffsetOf(linePtr, match.end, true) : lineStart;
                 VekTextIndex found;
                 VekTextMakeIndex(widget->tree, lineIndex, lineStart, &found);
                 if (hasStop) {
@@ -340,18 +390,7 @@
                 }
                 // The variable is written only for an accepted match; otherwise it keeps its
                 // former value.
-                if (switches.countVar != nullptr) {
-                    char buffer[32];
-                    snprintf(buffer, sizeof(buffer), "%d", lineEnd - lineStart);
-                    if (Kel_SetVar(interp, switches.countVar, buffer, KEL_LEAVE_ERR_MSG) ==
-                        nullptr) {
-                        return KEL_ERROR;
-                    }
-                }
-                char buffer[VEK_TEXT_INDEX_SPACE];
-                VekTextPrintIndex(&found, buffer);
-                Kel_SetResult(interp, buffer, KEL_VOLATILE);
-                return KEL_OK;
+                return ReportMatch(interp, &found, lineEnd - lineStart, switches.countVar);
             }
         }
         if (switches.backwards) {
